Changing or removing an element's style attribute leaves old inline properties behind. An element written with "left: 1px; top: 2px" keeps its top after the attribute becomes "left: 3px", and it keeps both values after the attribute is removed. The attribute's text and the element's look then disagree.

Properties that the previous text set and the new text no longer mentions should go away, and removing the attribute should undo what it set. A property that code has since given a different value must stay. Replacing a text must not repeat warnings about its bad declarations.

The style branch of attribute_changed() only ever adds. When there is a value, it cuts the text at semicolons, parses each declaration into a PropertyList and calls set_property() for each record. When the value is null, meaning the attribute was removed, the branch does nothing, although the comment near the top of the function says the branches use a null value to undo or clear. Inline properties therefore pile up over successive texts.

Take an element whose style is "left: 1px; top: 2px", and set the attribute to "left: 3px". At present left becomes 3px and top stays at 2px, although no text on the element mentions top any more. Calling remove_attribute("style") afterwards leaves both properties in place. With the new behaviour, the first step leaves left at 3px and no inline top, and the second step leaves neither property.

The cause is that attribute_changed() receives only the attribute's name. By the time it runs, set_attribute() has overwritten the stored text and remove_attribute() has erased the entry, so the function cannot know what the previous text contributed. Its signature is declared in the class, and I want to keep this change inside the implementation. The natural place to act is therefore in the two callers, just before the old text is lost.

Both callers get a small check for the name "style" and hand the old text to a helper, drop_inline_style(). In set_attribute() the new text goes along with it, and in remove_attribute() an empty text takes its place. Running it before attribute_changed() matters, because that function ends by calling the on_attribute_change() hook, and an override should not meet leftovers from the previous text.

The helper parses both texts and looks at the inline properties the element holds right now. It takes one away when the old text set it, the element still holds that value, and the new text does not set it. The ids are collected first and removed in a second loop, because remove_property() changes the list being read.

Comparing the held value is what protects code that writes inline properties directly. If the text says "top: 2px" and a host then calls set_property("top", "5px"), the held value differs from what the text gave, so removing the attribute leaves top at 5px. The price is that a host which sets exactly 2px again cannot be told apart from the attribute, and that property goes. Recording the origin on each Property through its source field would separate the two, but inline records would then carry a source that readers of local_property() do not expect.

A simpler route would be to clear every inline property whenever the attribute changes. That would wipe values the attribute never set, and hosts set properties from code as a matter of course. Another route is to remove everything the old text set and let the new text put it back. I prefer to spare the properties the new text also sets: those are about to be overwritten anyway, and a declaration with an unchanged value then probably needs no fresh style computation.

The parsing loop now has two kinds of use, so it moves out of attribute_changed() into parse_inline_style(). It keeps the same cut at semicolons, the same handling of a last declaration without one, and the same warning text. The difference is the tag parameter: attribute_changed() passes the element's tag and gets the warnings as before, while drop_inline_style() passes null and stays quiet. Without that, changing a style that contains a bad declaration would report the old mistake again. In the branch itself I keep the local copy of the text, since log_message() probably reaches host code while the text is still being read.

Two details follow from working with parsed records instead of names. Shorthands are compared by their longhands, so going from "margin: 4px" to "margin-left: 4px" takes away the top, right and bottom margins and keeps the left one. A text may also name a property twice, as in "left: 1px; left: 2px". Only the last record counts there, which is why last_value() searches from the back. If code has since set left to 1px, that no longer matches the text's final 2px, so the value stays.

The comparison relies on same_value(), which is documented to compare value and unit and to ignore the bookkeeping fields. For lengths, colours and keywords, parsing the same text twice gives equal records. A transform is held through a shared pointer, so I still have to check that same_value() compares the primitives and not the pointers. If it compared pointers, an old transform would survive the change.

Some things stay as they are. Setting the attribute to the text it already has still returns early in set_attribute(), with no effect. The first style an element receives has no previous text, so it goes straight to attribute_changed() as before. An attribute set to an empty string now behaves like a removed one as far as the properties are concerned, which follows from the empty text setting nothing. A value that code had set before the attribute overwrote it is not brought back, because nothing keeps it.

Tests should pin down the replaced text, the removed attribute and the empty text, each checked through local_property() on an element with no matching style-sheet rule. One case should override a property from code with a different value and see it survive. Another should go from the margin shorthand to a single longhand, and one should include a transform to settle the comparison question. A last case should count warnings when a text with one bad declaration is replaced by a sound one: one warning from the first text and none from the replacement.

@@ -21,7 +21,8 @@
 namespace detail {
 // Keeps the element tree and each element's attributes, classes, inline properties and listeners
 // consistent with one another. Attribute edits end in attribute_changed(), which refreshes what is
-// derived from the text, such as id_, classes_ and inline properties. Insertions end in
+// derived from the text, such as id_, classes_ and inline properties. What an earlier style text
+// set is dropped just before that, while the old text is still at hand. Insertions end in
 // attach_child() and removals in remove_child(), which keep the parent and document links in step
 // with the child list. Setters mark or report what became stale, and readers such as computed()
 // have the values brought up to date first.
@@ -105,6 +106,62 @@
         i = end;
     }
     return out;
+}
+
+// Parses the text of a style attribute into longhand records, in the order written. A bad
+// declaration is left out and the others still count. It is logged against `tag`, or passed over
+// in silence when `tag` is null.
+detail::PropertyList parse_inline_style(std::string_view text, const std::string* tag) {
+    detail::PropertyList parsed;
+    std::size_t start = 0;
+    // Runs one step past the last character so that a final declaration without a semicolon is
+    // handled too. "left: 1px; top: 2px" gives two pieces, cut at the semicolon and at the end.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ';') {
+            continue;
+        }
+        const std::string_view decl = detail::trim(text.substr(start, i - start));
+        start = i + 1;
+        if (decl.empty()) {
+            continue;
+        }
+        const std::size_t colon = decl.find(':');
+        const bool ok = colon != std::string_view::npos &&
+                        detail::parse_declaration(decl.substr(0, colon), decl.substr(colon + 1), parsed);
+        if (!ok && tag) {
+            detail::log_message(LogType::Warning, "invalid inline style '" + std::string(decl) + "' on <" + *tag + ">");
+        }
+    }
+    return parsed;
+}
+
+// The value a list of declarations ends up giving a property, where the last one wins. Null when
+// the list does not set it.
+const Property* last_value(const detail::PropertyList& list, PropertyId id) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->first == id) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// Takes away the inline properties that `old_text` set and `new_text` does not. A property that
+// code has given another value since then is no longer the attribute's, and stays.
+void drop_inline_style(Element& e, std::string_view old_text, std::string_view new_text) {
+    const detail::PropertyList before = parse_inline_style(old_text, nullptr);
+    const detail::PropertyList after = parse_inline_style(new_text, nullptr);
+    // Collected first, because remove_property() changes the list being walked.
+    std::vector<PropertyId> gone;
+    for (const auto& [id, held] : state_of(e).inline_properties) {
+        const Property* given = last_value(before, id);
+        if (given && given->same_value(held) && !last_value(after, id)) {
+            gone.push_back(id);
+        }
+    }
+    for (const PropertyId id : gone) {
+        e.remove_property(id);
+    }
 }
 
 }  // namespace
@@ -335,6 +392,9 @@
             if (v == value) {
                 return;
             }
+            if (n == "style") {
+                drop_inline_style(*this, v, value);
+            }
             v = std::string(value);
             attribute_changed(n);
             return;
@@ -354,6 +414,9 @@
             // Copied because erasing destroys the stored name. The erase comes before the call so
             // that attribute_changed() finds no value and treats the attribute as removed.
             const std::string n = it->first;
+            if (n == "style") {
+                drop_inline_style(*this, it->second, std::string_view());
+            }
             attributes_.erase(it);
             attribute_changed(n);
             return;
@@ -381,6 +444,7 @@
 void Element::attribute_changed(const std::string& name_ref) {
     const std::string name = name_ref;  // the attribute list may change below
     // Null here means the attribute was removed, and the branches below use that to undo or clear.
+    // The style branch is the exception: undoing it takes the old text, so the callers do that.
     const std::string* value = attribute(name);
     if (name == "id") {
         const std::string old = id_;
@@ -414,28 +478,8 @@
         }
     } else if (name == "style") {
         if (value) {
-            detail::PropertyList parsed;
             const std::string text = *value;
-            std::size_t start = 0;
-            // Runs one step past the last character so that a final declaration without a
-            // semicolon is handled too. "left: 1px; top: 2px" gives two pieces, cut at the
-            // semicolon and at the end.
-            for (std::size_t i = 0; i <= text.size(); ++i) {
-                if (i == text.size() || text[i] == ';') {
-                    const std::string_view decl = detail::trim(std::string_view(text).substr(start, i - start));
-                    start = i + 1;
-                    if (decl.empty()) {
-                        continue;
-                    }
-                    const std::size_t colon = decl.find(':');
-                    // A bad declaration is logged, and the loop goes on with the others.
-                    if (colon == std::string_view::npos ||
-                        !detail::parse_declaration(decl.substr(0, colon), decl.substr(colon + 1), parsed)) {
-                        detail::log_message(LogType::Warning, "invalid inline style '" + std::string(decl) + "' on <" + tag_ + ">");
-                    }
-                }
-            }
-            for (auto& [id, p] : parsed) {
+            for (const auto& [id, p] : parse_inline_style(text, &tag_)) {
                 set_property(id, p);
             }
         }
